On builds where zlib's uLong has 32 bits, such as Windows, GetProgress() falls short when Decompress reads a gzip file of several members. The two magic bytes that begin each member after the first are missing from the count, so a file of many small members ends a successful run well below 100 percent, and a progress bar built on it never fills. On these builds the percentage should include those bytes, both during and after the run, as it already does where uLong has 64 bits. Results, output and trailing bytes should stay as they are.

GetProgress() has two sources for its numerator. Where uLong has 64 bits it passes zlib's total_in to tzrun::Percent. Where uLong has 32 bits, total_in would wrap past 4 GiB, so it passes FConsumed, a 64-bit count that the run keeps itself. The two ought to agree for any gzip file below 4 GiB, but they do not when the file has more than one member.

The cause is where FConsumed grows. The step lambda adds the drop in avail_in across one call of Step, and that is the only place that adds to the count. When a member ends, RunStepsThrough calls Next outside step. For a gzip run that call goes to tzgzip::NextMember, which takes the following two bytes from the staged input, recognises the magic, feeds it to zlib from a small array of its own and sets total_in to its former value plus 2. So total_in includes the magic of the new member, while FConsumed never hears of it.

An empty gzip member takes 20 bytes, so three of them make a 60-byte source. Today a 32-bit uLong build counts 20 bytes for the first member and 18 for each of the other two, 56 in all, and GetProgress() gives 93 after a run that returned Z_OK. With the magic counted, FConsumed reaches 60 and the result is 100, which is what a 64-bit uLong build gives already. The error is 2 bytes per member after the first, so it is negligible for a few large members and worst for files joined from many tiny ones.

I want the count to follow what zlib's total does, not how many bytes the look pulled out of the staging buffer. The two differ at the end of the file. If a member is followed by bytes that are not a gzip magic, NextMember has already taken one or two of them when it returns Z_STREAM_END, but it leaves total_in alone. Take one empty member followed by 20 zero bytes: the progress is 50 today and must remain 50. Measuring the drop in avail_in around Next would count one of those zeros, and it would also go wrong whenever FillInput refills the buffer during the look.

The difference of total_in before and after Next avoids both problems. It is 2 when a member follows and 0 when none does. It also survives the wrap, because uLong arithmetic is modular: if total_in stands at 4294967295 before the look, it stands at 1 afterwards, and the difference, taken as uLong, is still 2. Adding a fixed 2 on Z_OK would give the same number, but it would put knowledge of gzip's magic into a loop that otherwise only knows that some stream may follow.

Both loops call Next, so the counting has to apply in both. I put it in one lambda beside step, together with the test for Z_STREAM_END and for a null Next that each loop spells out now. The lambda hands any other code back unchanged. The finish loop keeps its own check of over, since it must not look a second time once the data has ended. I leave step on avail_in: it is correct for what it covers, and switching it to total_in could alter the progress of runs that fail, which is not wanted here.

Where uLong has 64 bits, the lambda just calls Next and nothing is counted, so that build behaves as before. No result code, output byte or trailing count depends on FConsumed. A plain zlib run passes a null Next, so its progress does not move either.

A test should decompress three concatenated empty members and expect 100 afterwards, then one empty member with 20 zero bytes after it and expect 50. Both values hold on either kind of build once this is in place, but only a build with a 32-bit uLong can show the first case failing today, so the test has to run there to prove anything. A longer file of small members, with GetProgress() read from a pump handler, would pin the value during the run as well.

@@ -61,6 +61,7 @@
 int TZLibBase::GetProgress()
 {
 #if ULONG_MAX < UINT64_MAX
+    // The run's own 64-bit count, the magic of every gzip member included.
     return tzrun::Percent(FConsumed, FSourceSize);
 #else
     return tzrun::Percent(uint64_t(FZStream->total_in), FSourceSize);
@@ -134,6 +135,8 @@
     const bool sizedAhead = tzends::Seekable(Dest);
     auto step = [&](int Flush) {
 #if ULONG_MAX < UINT64_MAX
+        // Only what this step takes: nextStream counts what a look for
+        // another stream takes.
         const uInt before = Z->avail_in;
         const int stepped = Step(Z, Flush);
         FConsumed += before - Z->avail_in;
@@ -145,6 +148,23 @@
 #if ULONG_MAX < UINT64_MAX
     FConsumed = 0;
 #endif
+    // Where Ended says that a stream has ended and Next is given, its answer
+    // whether another follows; any other code is passed on. The look takes
+    // input outside step: total_in gains the magic of a member that follows,
+    // but not bytes that begin none, and the run's own count does the same.
+    auto nextStream = [&](int Ended) {
+        if (Ended != Z_STREAM_END || !Next)
+            return Ended;
+#if ULONG_MAX < UINT64_MAX
+        // Taken as uLong, the difference holds where total_in wraps, too.
+        const uLong before = Z->total_in;
+        const int found = Next(*this, Source, Context);
+        FConsumed += uLong(Z->total_in - before);
+        return found;
+#else
+        return Next(*this, Source, Context);
+#endif
+    };
 
     // Full output buffers are flushed here; the partly filled last one is
     // left to the finish loop, whose every round flushes. Only a write moves
@@ -157,8 +177,7 @@
             if (sizedAhead)
                 SizeAhead(Dest);
         }
-        if (err == Z_STREAM_END && Next)
-            err = Next(*this, Source, Context);
+        err = nextStream(err);
         if (err != Z_OK)
             break;
     }
@@ -172,8 +191,8 @@
             err = step(Z_FINISH);
         const int flushed = FlushOutput(Dest, Z);
         made += flushed;
-        if (!over && err == Z_STREAM_END && Next)
-            err = Next(*this, Source, Context);
+        if (!over)
+            err = nextStream(err);
         if (over || flushed == 0 || err != Z_OK)
             break;
     }
